Plug-ins that keep time by MIDI clock or by the system clock get nothing usable from plughost. A time info request says which fields the plug-in wants, but the host ignores that. The samples to the next MIDI clock and the system time therefore stay 0 and unmarked. The older request for the tempo at a sample position also answers 0. Plug-ins that ask for these two time info fields should get real values, marked valid when they can be given. The tempo request should answer the tempo in ten-thousandths of a beat per minute. Requests without those fields should get the same answer as today.

The callback answers audioMasterGetTime by calling timeInfo with the context alone. The request's value argument carries a mask of the fields the plug-in wants, and that mask is dropped at the call. timeInfo resets the record with VstTimeInfo{}, fills position, rate, tempo, time signature, ppqPos and barStartPos, and then sets a fixed group of flags. Nothing in that group covers nanoSeconds or samplesToNextClock, so both fields keep the 0 from the reset.

For most effects that is enough, because tempo and bar position drive a synced delay or an LFO. A plug-in that sends or follows MIDI clock is different, since it needs the distance to the next clock. If it checks the flags, it learns that plughost does not provide the value. If it does not check them, it reads 0 on every request, which means that a clock falls on the first sample of every block. Either way, plughost cannot exercise that part of the plug-in properly.

audioMasterTempoAt has the same kind of gap. It has a number in the opcode enumeration but no case in the switch, so it falls to the default and answers 0. Older plug-ins use this request instead of time info, and they expect beats per minute multiplied by 10000. A 0 there reads as no tempo at all, even though the context holds one.

I want the extra time info fields to be filled only when the mask asks for them. Setting them always would be simpler, but it would change the flags that every plug-in receives, including those that ask for nothing special. The fields already answered stay unconditional, because a plug-in that passes 0 in value gets them today and may depend on that. The mask can therefore only add to the answer.

The request bits are the same as the answer flags: bit 8 for the system time and bit 15 for the clock. One constant per field therefore serves both for testing the request and for marking the answer. They sit next to the existing time info flags under their own comment, because their double role sets them apart from the others.

The clock distance needs a precise definition, since clocks rarely land on whole samples. At 44100 Hz and 120 bpm a quarter note is 22050 samples, and 24 clocks per quarter put them 918.75 samples apart. I assign each clock to the first whole sample at or after its exact position. The answer is then the number of samples to the next such sample, counting the current one, so a clock on the current sample gives 0.

The tempting formula takes the ceiling of the position in clocks and converts the remainder to samples. It fails at sample 919, where clock 1 belongs. The position there is already 0.25 sample past the exact clock, so the ceiling picks clock 2 and clock 1 is never reported as due. I avoid this by looking for the first clock after the previous sample. That means dividing samplePosition minus 1 by the clock spacing, taking the floor and adding 1.

Sample 920 at 44100 Hz and 120 bpm, asked for with bit 15 set, shows the difference. Today samplesToNextClock is 0 and its flag is clear. With the new calculation, 919 divided by 918.75 has a floor of 1, so the next clock is number 2 at 1837.5. That clock belongs to sample 1838, so the field holds 918 and the flag is set. Sample 919 gives 0, and sample 1 gives 918.

Floating point needs some care here, for the same reason that barStartPos already carries its 1e-9. At 130 bpm the spacing is about 848.0769 samples, and thirteen clocks make exactly 11025 samples. If the product comes out a hair above 11025, a plain ceiling would move that clock to sample 11026. A tolerance of one millionth of a sample, used in both the floor and the ceiling, keeps the two steps in agreement about where the clock belongs.

A tempo of 0 is the awkward input. The current code survives it, because ppqPos simply becomes 0, whereas the clock spacing becomes infinite. Converting that to a VstInt32 would be undefined behaviour. I therefore keep the distance as a double and store it only if it lies between 0 and INT32_MAX. Otherwise the field stays 0 with its flag clear, which correctly tells the plug-in that there is no value. I use INT32_MAX rather than numeric_limits because windows.h may define a max macro.

For nanoSeconds I considered deriving the value from samplePosition, which would be repeatable between runs. The field means system time, though, and a plug-in uses it to relate the render to clocks that it reads itself. A value that advances with the render would contradict those clocks, because an offline render probably does not run at real speed. steady_clock fits better, since it never steps backwards. Only a plug-in that sets bit 8 sees a value that changes between runs.

For audioMasterTempoAt, the context holds one tempo, set from --tempo, so the requested position does not affect the answer. At 120 bpm the result changes from 0 to 1200000. I round instead of truncating, because a tempo such as 93.7 has no exact binary form and its product could fall just below the intended integer.

As for callers, the validator's wrapper passes value through to hostCallback unchanged, so a plug-in run under validation gets the same new answers. The callback's signature stays as it is, and timeInfo is local to this file, so giving it a second parameter affects no other code. The comments that describe the time info answer do need to mention the requested fields, and the record still lives in the context, so the returned address stays valid as before.

A test should set the context to 44100 Hz and 120 bpm and ask with bit 15 at samples 0, 1, 919 and 920, expecting 0, 918, 0 and 918 with the flag set. At 130 bpm, sample 11025 should give 0. A request with value 0 should leave bits 8 and 15 clear, and a tempo of 0 should leave bit 15 clear even when it is requested. With bit 8 set, two requests in a row should give system times that do not decrease. audioMasterTempoAt should answer 1200000 at 120 bpm for any position.

@@ -2,12 +2,15 @@
  * Answers a loaded plug-in's requests to its host from the single process-wide HostContext.
  * hostCallback switches on the opcode and hands the requests that need work to helpers that read
  * or write that context. Time info is rebuilt on every request from the context's sample position,
- * rate, tempo and time signature. Window resizing acts on the editor window the context holds, and
+ * rate, tempo and time signature; a plug-in that asks for them also gets the distance to the next
+ * MIDI clock and the system time. Window resizing acts on the editor window the context holds, and
  * requests not listed answer 0.
  */
 #include "hosting/host_context.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +25,47 @@
 constexpr VstInt32 kPpqPositionValid = 1 << 9;
 constexpr VstInt32 kBarsValid = 1 << 11;
 constexpr VstInt32 kTimeSignatureValid = 1 << 13;
+// These two are set in a request to ask for the field, and in the answer once it holds a value.
+constexpr VstInt32 kNanosecondsValid = 1 << 8;
+constexpr VstInt32 kClockValid = 1 << 15;
+
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// In samples: a clock computed this little above a whole sample still belongs to that sample, so
+// rounding in the arithmetic cannot push it to the next one.
+constexpr double kClockSlack = 1e-6;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
 
 // The host capabilities plughost answers yes to.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                   "sizeWindow", "supplyIdle"};
 
+// The system time in nanoseconds, from a clock that never steps backwards.
+double systemNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// Samples from the context's position to the next MIDI clock; 0 when a clock belongs to the
+// current sample. Clocks count from the start of the render, and one that falls between two
+// samples belongs to the later one. At 44100 Hz and 120 bpm clocks are 918.75 samples apart, so
+// clock 1 belongs to sample 919 and clock 2 to sample 1838: sample 1 gives 918, sample 919 gives 0
+// and sample 920 gives 918. The result is infinite at a tempo of 0.
+double samplesToNextClock(const HostContext& host) {
+  const double samplesPerClock = host.sampleRate * 60.0 / (host.tempo * kClocksPerQuarter);
+  // The first clock after the previous sample. Searching from the current sample instead would
+  // miss a clock that falls between the two.
+  const double nextClock =
+      std::floor((host.samplePosition - 1.0 + kClockSlack) / samplesPerClock) + 1.0;
+  return std::ceil(nextClock * samplesPerClock - kClockSlack) - host.samplePosition;
+}
+
 // Rebuilds the context's VstTimeInfo from scratch and answers its address. The address stays valid
 // after the return because the record lives in the process-wide context. Each request overwrites
-// the previous answer.
-VstIntPtr timeInfo(HostContext& host) {
+// the previous answer. requested is the plug-in's mask of wanted fields: it adds the system time
+// and the MIDI clock distance, while the other fields below are filled whatever it holds.
+VstIntPtr timeInfo(HostContext& host, VstInt32 requested) {
   VstTimeInfo& t = host.timeInfo;
   t = VstTimeInfo{};
   t.samplePos = host.samplePosition;
@@ -48,6 +83,18 @@
   t.barStartPos = std::floor(t.ppqPos / quartersPerBar + 1e-9) * quartersPerBar;
   t.flags = kVstTempoValid | kPpqPositionValid | kBarsValid | kTimeSignatureValid |
             (host.processing ? kTransportPlaying : 0);
+  if (requested & kNanosecondsValid) {
+    t.nanoSeconds = systemNanoseconds();
+    t.flags |= kNanosecondsValid;
+  }
+  if (requested & kClockValid) {
+    const double samples = samplesToNextClock(host);
+    // A distance the field cannot hold, as at a tempo of 0, leaves the field 0 and its flag clear.
+    if (samples >= 0.0 && samples <= INT32_MAX) {
+      t.samplesToNextClock = static_cast<VstInt32>(samples);
+      t.flags |= kClockValid;
+    }
+  }
   return reinterpret_cast<VstIntPtr>(&t);
 }
 
@@ -61,6 +108,13 @@
   SetWindowPos(host.editorWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
   return 1;
+}
+
+// The request names a sample position, but the context holds one tempo for the whole render, so the
+// answer is the same everywhere: 120 bpm gives 1200000. Rounding keeps a tempo without an exact
+// binary form, such as 93.7, from coming out one unit low.
+VstIntPtr tempoAt(const HostContext& host) {
+  return static_cast<VstIntPtr>(std::llround(host.tempo * kTempoAtUnitsPerBpm));
 }
 
 VstIntPtr copyText(void* ptr, const char* text) {
@@ -99,7 +153,10 @@
       // These are acknowledged with 1 and need nothing further from plughost.
       return 1;
     case audioMasterGetTime:
-      return timeInfo(host);
+      // value is the mask of time info fields the plug-in wants.
+      return timeInfo(host, static_cast<VstInt32>(value));
+    case audioMasterTempoAt:
+      return tempoAt(host);
     case audioMasterSizeWindow:
       return sizeWindow(host, index, static_cast<VstInt32>(value));
     case audioMasterGetSampleRate:
